The stream sorter fuzz target reads from the sorter in one way only: when a record asks for it, every frame available in order is popped in one go. The read position therefore never stops between two queued frames while more data arrives, although a stream reader can leave it there. Head() is not compared with what Pop() returns, and an input that never asks for a read finishes without its queued bytes being checked. Let inputs also read a single frame between pushes, check Head() against each popped frame, and verify the remaining in-order data when the input ends.

Reading in this harness hangs on one bit. When flags has 0x40 set, the loop calls Pop() until it returns nothing, compares each frame's bytes with ByteAt, and then requires ReadPosition() to equal prefix. Without that bit nothing is popped for the record. After any record the sorter has therefore either been emptied of everything in order or been left unread since the last time that happened.

The state in between is the interesting one. A reader that takes one frame and stops leaves the read position inside the received prefix, with frames still queued behind it. A later push can then overlap bytes already read, bytes still queued and bytes still missing, all in one frame. The harness cannot stop a read there today, because its while loop always runs until Pop() has nothing left. Two smaller gaps sit beside it. Head() promises the frame at the read position, left in place, yet the pop loop never consults it. And return 0 follows the record loop directly, so frames queued after the last 0x40 record are never looked at.

I want a second read bit, 0x20, which pops at most one frame. The flags byte is already the place where a record says whether to read, so this keeps the record layout and lets the fuzzer mix both kinds of read freely. The alternative is to take a pop count from an extra input byte, but that would change the record size and shift the meaning of every saved input. With a bit, old inputs still parse into the same pushes. Those that happen to have 0x20 set simply perform one additional pop, and the checks hold for that as well.

Both kinds of read need the same checks on a frame, so they belong in one helper, PopChecked, which pops one frame and reports whether there was one. DrainChecked repeats it and keeps the existing comparison with prefix. The helper can also be stricter about position. The present test only says that the frame ends at the new read position. Recording the position before the pop lets me require that the frame starts there and that the position advances by exactly DataLen(), which is what the header documents for Pop().

Head() needs some care with lifetime, since its pointer is valid only until the next Push or Pop. I copy the frame before popping and compare the copy with the result through StreamFrame's operator==, which covers the stream ID, FIN bit, offset and data. When Head() returns nullptr, Pop() must return nothing too, and the position must not move. The copy costs one allocation per popped frame with data, which is acceptable in a fuzz target.

After a single pop the equality with prefix no longer applies, because received data may still be queued. The right bound there is that ReadPosition() must not exceed prefix: the sorter must never hand out a byte beyond the contiguous received range. A FIN-only frame fits both helpers. It has length zero, so the position stays where it was, and since Pop() removes the frame the drain loop still terminates.

Take two records, the first pushing bytes 0 to 3 with flags 0, the second pushing bytes 4 to 7 with flags 0x20. At present neither record pops anything, so the read position is 0 when the input ends and no byte is compared. With the new bit, the second record pops the frame at offset 0 and the position becomes 4, which is within the prefix of 8. The second frame probably stays queued as a separate entry, and the final drain then takes it and reaches 8. An input with only the first record is also covered: today it returns 0 unread, whereas the final drain moves the position to 4 and checks four bytes.

If a record sets both bits, the single pop goes first and the drain follows, so the stronger equality is still the last thing checked. The final drain runs the same check that a trailing 0x40 record would trigger, so it expects nothing new of the sorter. The comment at the top of the harness should mention both ways of reading and the drain at the end. The cases worth keeping as seeds are a single pop followed by an overlapping push, and an input without any read bit.

@@ -2,7 +2,8 @@
 // overlapping, out of order, empty with and without FIN) and checks it against a reference map
 // of the received bytes: popped frames continue exactly at the read position with the stream's
 // bytes, the read position reaches the end of the received prefix, and the gap list stays
-// ordered, disjoint and within its limit.
+// ordered, disjoint and within its limit. Between pushes an input may pop one frame (flag 0x20)
+// or all that are in order (flag 0x40); what is left in order is popped when the input ends.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,33 @@
 
 namespace {
 uint8_t ByteAt(uint64_t off) { return static_cast<uint8_t>(off * 131 + (off >> 8) + 3); }
+
+// Pops the frame at the read position and checks it: it is the frame Head() showed, it starts at
+// the read position, moves it by its data length and holds the stream's bytes. False when there
+// was no frame to pop.
+bool PopChecked(StreamFrameSorter& sorter) {
+  const uint64_t start = sorter.ReadPosition();
+  const wire::StreamFrame* head = sorter.Head();
+  if (head == nullptr) {
+    if (sorter.Pop() || sorter.ReadPosition() != start) std::abort();
+    return false;
+  }
+  const wire::StreamFrame expected = *head;  // a copy: Pop invalidates head
+  const auto p = sorter.Pop();
+  if (!p || !(*p == expected)) std::abort();
+  if (p->Offset != start || sorter.ReadPosition() != start + p->DataLen()) std::abort();
+  for (uint64_t i = 0; i < p->DataLen(); ++i) {
+    if (p->Data[i] != ByteAt(p->Offset + i)) std::abort();
+  }
+  return true;
+}
+
+void DrainChecked(StreamFrameSorter& sorter, uint64_t prefix) {
+  while (PopChecked(sorter)) {
+  }
+  // Everything received in order has come out (a FIN-only frame may sit at the end).
+  if (sorter.ReadPosition() != prefix) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +86,14 @@
       last_end = g->Value.End;
     }
 
-    if (flags & 0x40) {
-      while (auto p = sorter.Pop()) {
-        if (p->Offset + p->DataLen() != sorter.ReadPosition()) std::abort();
-        for (uint64_t i = 0; i < p->DataLen(); ++i) {
-          if (p->Data[i] != ByteAt(p->Offset + i)) std::abort();
-        }
-      }
-      // Everything received in order has come out (a FIN-only frame may sit at the end).
-      if (sorter.ReadPosition() != prefix) std::abort();
+    if (flags & 0x20) {
+      // One frame at most: the frames behind it stay queued while later ones are pushed.
+      PopChecked(sorter);
+      if (sorter.ReadPosition() > prefix) std::abort();
     }
+    if (flags & 0x40) DrainChecked(sorter, prefix);
   }
+  // Check the frames that no record asked to read.
+  DrainChecked(sorter, prefix);
   return 0;
 }
